When a defender has no trump left but still holds the Excuse, he leads it for his partner in only one situation: when the taker may hold the petit. If the petit is unplaced, he leads a low card. If the petit is gone and both others have trumps, he takes the default lead unless there is a suit for the partner to ruff. In those two situations he should also lead the Excuse, provided the partner has led trumps, plays next, and has trumps that stand against the taker's. The partner then chooses the suit. Ruff leads keep priority, and each new lead needs its own leaf name.

The lead I want already exists in one place. In the branch where the taker may hold the petit and this hand has no trump, the tree tests TientExcuse3 and !PreneurJoueApres3, then calls JoueExcuseDefense3. The idea is sound: the Excuse names no suit, so the next player decides what the trick is about. If that player is the partner, and his trumps stand against the taker's, he can carry on with the trumps he has started.

Two neighbouring situations give the same defender no such choice. When the petit is unplaced, he has no trump and the partner has led trumps, the code goes straight to the low lead through EntamePetite3, whatever the hand holds. When the petit is gone, he has no trump and both others have some, PourCoupeOuDefaut looks for a ruff suit with mode 0 and otherwise takes the default lead. Neither path asks about the Excuse before settling on its lead.

I put the condition in one small predicate, ExcusePourPartenaire, next to the other shared helpers. It requires PartenaireAEntameAtout3, AtoutsPartenairesContrePreneur3, TientExcuse3 and !PreneurJoueApres3. Repeating four tests at each leaf would let the branches drift apart. A helper that also played the card would be less convenient, because the fallback differs: a low lead in one branch, a ruff or default lead in the other. A predicate leaves each branch free to name its own leaf and keep its own fallback.

The existing Excuse leaf should use the predicate too, so that the rule has one definition. Its result does not change there. The preceding arm already takes every hand for which AtoutsPartenairesContrePreneur3 fails, and the chain has already established the partner's trump lead, so only the Excuse and the seating remain undecided. The tests take a const GameState and, according to the header, write nothing, so asking two of them again has no side effect.

With the petit gone, the order matters. A suit the partner can ruff is a concrete gain, and the Excuse should not displace it. I therefore ask CouleurCoupePartenaires3 with mode 0 first, the same mode that PourCoupeOuDefaut receives, and consider the Excuse only when no such suit exists. If the predicate fails, PourCoupeOuDefaut still runs with its present labels and modes. A partner without trumps still means the default lead with mode 1; I only move that case to the front so that the remaining arms can assume he has some.

Take a hand with the petit unplaced, no trump and the Excuse, where the partner has led trumps, his trumps stand against the taker's, and PreneurJoueApres3 is false. Today it reaches "defence lead, petit unplaced, no trump, partner led trumps: low lead". It will reach the same label ending in "Excuse", and JoueExcuseDefense3 will choose the card. If PreneurJoueApres3 is true instead, the low lead remains, since the taker would be the one choosing the suit.

The cost is that the Excuse is spent and can no longer spare this defender a card later. That is why I keep all four conditions rather than leading it whenever the partner is next. Both new leaves get distinct names, because a leaf's name keys its counter. Neither passes kVide: TientExcuse3 has just held, and the existing Excuse leaf allows no miss either. Leaf counts will shift from the low and default leads towards the new names in the affected deals, which anyone reading the Feuilles table will notice.

Tests should pin both new leaves, checking the label and that icartchoisie is kExcuse. For each, making any one of the four conditions false should restore the present lead. With the petit gone, a hand with an available ruff suit should still lead for the ruff even when the predicate holds. One case on the older Excuse leaf should confirm that its label and card stay as they are. I still have to check whether any existing tree case for the low or default lead happens to include the Excuse, though that is probably rare given how narrow the conditions are.

@@ -48,6 +48,16 @@
     } else {
         ParDefaut(g, f, defaut, modeDefaut);
     }
+}
+
+// The Excuse led for the partner: it names no suit, so the next player
+// chooses one.
+bool ExcusePourPartenaire(const GameState& g)
+{
+    // The partner must have shown that he wants trumps played, and his trumps must stand against
+    // the taker's. With the taker next, the Excuse would give him the choice instead.
+    return PartenaireAEntameAtout3(g) && AtoutsPartenairesContrePreneur3(g) && TientExcuse3(g) &&
+           !PreneurJoueApres3(g);
 }
 
 void PremierPli(GameState& g, Feuilles& f)
@@ -229,11 +239,16 @@
     } else if (PreneurAAtouts3(g)) {
         // With no trump in this hand, a ruff lead is tried only when both the taker and the
         // partner hold trumps. The taker alone holding trumps gives the default lead with mode 1.
-        if (PartenaireAAtouts3(g))
+        // The Excuse comes after the ruff lead, so it is spent only when no ruff suit exists.
+        if (!PartenaireAAtouts3(g)) {
+            ParDefaut(g, f, "defence lead, petit gone, no trump, taker has trumps: default lead", 1);
+        } else if (!CouleurCoupePartenaires3(g, 0) && ExcusePourPartenaire(g)) {
+            Feuille(g, f, "defence lead, petit gone, no trump, both have trumps, partner led trumps: Excuse");
+            JoueExcuseDefense3(g);
+        } else {
             PourCoupeOuDefaut(g, f, 0, "defence lead, petit gone, no trump, both have trumps: lead for the partner's ruff",
                               "defence lead, petit gone, no trump, both have trumps: default lead");
-        else
-            ParDefaut(g, f, "defence lead, petit gone, no trump, taker has trumps: default lead", 1);
+        }
     } else if (PartenaireAAtouts3(g)) {
         if (CouleurPourPartenaires3(g)) {
             Feuille(g, f, "defence lead, petit gone, no trump, only the partner has trumps, a suit for him: chosen suit");
@@ -501,7 +516,9 @@
             EntamePourCoupePartenaire3(g, 1);
         } else if (!AtoutsPartenairesContrePreneur3(g)) {
             ParDefaut(g, f, "defence lead, taker may hold the petit, no trump, partner led trumps: default lead");
-        } else if (TientExcuse3(g) && !PreneurJoueApres3(g)) {
+        } else if (ExcusePourPartenaire(g)) {
+            // The partner has led trumps and they stand against the taker's on every path to this
+            // test, so only the Excuse and the seating still decide here.
             Feuille(g, f, "defence lead, taker may hold the petit, no trump, partner's trumps against his: Excuse");
             JoueExcuseDefense3(g);
         } else {
@@ -572,10 +589,16 @@
                               "defence lead, petit unplaced: default lead", 1);
         }
     } else if (PartenaireAEntameAtout3(g)) {
-        // With no trump, a low lead follows the partner's trump lead, and everything else takes
-        // the default lead.
-        Feuille(g, f, "defence lead, petit unplaced, no trump, partner led trumps: low lead");
-        EntamePetite3(g);
+        // With no trump, the partner's trump lead is followed by the Excuse when that lets him
+        // choose the suit, and by a low lead otherwise. Without his trump lead, the default lead
+        // is taken.
+        if (ExcusePourPartenaire(g)) {
+            Feuille(g, f, "defence lead, petit unplaced, no trump, partner led trumps: Excuse");
+            JoueExcuseDefense3(g);
+        } else {
+            Feuille(g, f, "defence lead, petit unplaced, no trump, partner led trumps: low lead");
+            EntamePetite3(g);
+        }
     } else {
         ParDefaut(g, f, "defence lead, petit unplaced, no trump: default lead");
     }
